The input texts for three schematic reader tests (boolean spellings, long texts being cut, and clamped coordinates with zero values) are long concatenated string literals. Escaped line ends and closing braces are mixed in with the keys, and one all-zero value is spelled out five times. It is hard to see which key belongs to which record, and a slip in a line end or closer is easily missed. Please make the nesting of records visible in these three tests and remove the repetition. The reader must receive exactly the same bytes as today, and the checks must stay as they are.

The three texts I want to clean up are all built the same way: one `std::string` expression in which record openers, keys, `\r\n` sequences and closing braces run together across C++ source lines. In the boolean test, the source line that starts with the end of the `P1{` record also opens `shape{`, closes it and opens `text{`. The C++ line breaks therefore say nothing about the record structure, and I have to count `}\r\n` pairs to find out where `drawdat{` ends.

This matters more in these tests than in ordinary code, because the reader is tolerant. It skips lines it does not know, even inside a record. If I forget a `\r\n` while adding a key, two keys fuse into one line, and the result is a wrong value or a skipped key instead of a clear complaint about the test text. The structure should be hard to get wrong in the first place.

The common pattern is small: a record is an opener line, some lines, and a closer, and each line ends in CRLF. I capture it in two helpers placed next to `linesOf`. `textOf` takes a list of lines and puts `\r\n` after each one. `record` takes an opener such as `"component{"` and its lines, and returns the opener, the joined lines and the closing brace. With these, the indentation of the calls shows the nesting of the records.

The one decision that needs care is the line end after the closer. `record` leaves it out, so a finished record counts as a single line from the point of view of whatever contains it. An inner record can then stand in the list of an outer `record`, or in the list given to `textOf`, and in both cases it receives exactly one CRLF. If `record` added its own CRLF, a nested record would be followed by an empty line, and the bytes would no longer match the present ones.

A concrete case is the `lastC{` record at the end of the coordinates text. The present literal yields `lastC{`, `ctype=2`, `value[1]={nom=0; mintol=0; maxtol=0; TolEn=FALSE; Tol%=FALSE; }` and `}`, each followed by `\r\n`. The new call passes the two inner lines to `record`, which produces the same four lines without the last CRLF, and the enclosing `textOf` supplies that one. The result is identical byte for byte.

The boolean test has the most delicate inputs, because `v` can be empty or carry a space. For the empty case, the present text contains `selected=` directly followed by `\r\n`, and `textOf` produces the same, since it appends the line end without looking at the line. For `"FALSE "`, the trailing space stays in front of the CRLF as it does today. The helpers must therefore not trim or skip anything, and they do not. I also give the `value[1]` line its own name, `tolerances`, because it contains `v` twice and would make the nested call hard to read.

In the coordinates test, the all-zero value record appears five times: once in the first component, three times in the second and once in `lastC{`. I keep it once as `zero` and write `"value[1]=" + zero` and so on. This makes it plain that those slots all hold the same input, while the expected replacements below differ by kind and slot. The far coordinates, such as `2147483647` and `-2147483648`, stay as literal text, because the test is about how the reader treats those digits.

I considered building these inputs by filling a `Schematic` and calling `schematicText`. That does not work here: the writer only produces `TRUE` and `FALSE`, and it cuts long texts itself, so the odd spellings and the overlong name would never reach the reader. Raw string literals with a later conversion of line ends would show the structure, but they cannot splice in `v` or a 1000-character name without more concatenation. Joining plain lines keeps every key visible as the reader sees it.

Taking `std::initializer_list<std::string>` as the parameter lets a call mix literals and concatenated strings inside one pair of braces, as in `{"size=100", "text=" + std::string(70, 'b')}`. Both helpers build their result while the list is still alive and return an owned string, so there is no lifetime problem. I include `<initializer_list>` explicitly, since the file now names that type itself.

No new test is needed, because the existing assertions already cover the texts. They check every boolean field in each record kind, the cut lengths of the long names and texts, and the clamped and replaced values, so a key lost from its record would most likely make one of them fail. What has to be verified is that all three texts equal their present form. I compare them key by key, paying attention to the order of keys and to the closer of `drawdat{`, which must come before `Xax{` in the first text and before the `lastR{` and `lastC{` records in the other two.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -45,6 +46,23 @@
     *result = r;
   }
   return doc;
+}
+
+// Joins `lines` into file text, each of them ended by CRLF.
+std::string textOf(std::initializer_list<std::string> lines)
+{
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+  }
+  return text;
+}
+
+// One record from its opener to its closer. The CRLF after the closer is left to the caller, so a
+// record can stand as one line of textOf or of an enclosing record.
+std::string record(const std::string& opener, std::initializer_list<std::string> lines)
+{
+  return opener + "\r\n" + textOf(lines) + "}";
 }
 
 // Splits on CRLF only and drops the separators; a last piece without CRLF is kept, and an empty
@@ -222,13 +240,17 @@
     const std::string v = c.value;
     // One text puts the same value into every boolean key of each record kind, so each case checks
     // them all together.
-    const std::string text =
-        "drawdat{\r\ncomponent{\r\nselected=" + v + "\r\nvalue[1]={nom=1; " +
-        "mintol=0; maxtol=0; TolEn=" + v + "; Tol%=" + v + "; }\r\n}\r\n" + "P1{\r\nselected=" + v +
-        "\r\n}\r\nshape{\r\nselected=" + v + "\r\n}\r\ntext{\r\nselected=" + v +
-        "\r\n}\r\nshort{\r\nstartselected=" + v + "\r\nfinishselected=" + v +
-        "\r\n}\r\n}\r\nXax{\r\ncentspan=" + v + "\r\n}\r\ncircleson{\r\nvalue=" + v +
-        "\r\n}\r\nsimulated{\r\nvalue=" + v + "\r\n}\r\n";
+    const std::string tolerances =
+        "value[1]={nom=1; mintol=0; maxtol=0; TolEn=" + v + "; Tol%=" + v + "; }";
+    const std::string text = textOf(
+        {record("drawdat{", {record("component{", {"selected=" + v, tolerances}),
+                             record("P1{", {"selected=" + v}),
+                             record("shape{", {"selected=" + v}),
+                             record("text{", {"selected=" + v}),
+                             record("short{", {"startselected=" + v, "finishselected=" + v})}),
+         record("Xax{", {"centspan=" + v}),
+         record("circleson{", {"value=" + v}),
+         record("simulated{", {"value=" + v})});
     FileResult r;
     const Schematic doc = readIntoReset(text, &r);
     ASSERT_TRUE(r.ok()) << r.error;
@@ -250,11 +272,12 @@
 TEST(SchematicReader, LongTextsAreCut)
 {
   const std::string name(300, 'a');
-  const std::string text = "drawdat{\r\ncomponent{\r\nname=" + name +
-                           "\r\n}\r\ntext{\r\nsize=100\r\n" + "text=" + std::string(70, 'b') +
-                           "\r\n}\r\n2pdat{\r\nname=" + std::string(1000, 'c') +
-                           "\r\nindex=1\r\nsdata=1 2 3 4 5 6 7 8 9\r\n}\r\n}\r\n" +
-                           "lastR{\r\nname=" + name + "\r\n}\r\n";
+  const std::string text = textOf(
+      {record("drawdat{", {record("component{", {"name=" + name}),
+                           record("text{", {"size=100", "text=" + std::string(70, 'b')}),
+                           record("2pdat{", {"name=" + std::string(1000, 'c'), "index=1",
+                                             "sdata=1 2 3 4 5 6 7 8 9"})}),
+       record("lastR{", {"name=" + name})});
   // The reader cuts names to 255 characters, a text size to 2 and a text to 64, but leaves a data
   // set name of 1000 characters whole; size=100 becomes "10".
   const Schematic doc = readIntoReset(text);
@@ -662,19 +685,17 @@
 
 TEST(SchematicReader, CoordinatesAreHeldAndZerosReplaced)
 {
-  const std::string text =
-      "drawdat{\r\nP1{\r\npos.x=2147483647\r\npos.y=-2147483648\r\n}\r\n"
-      "component{\r\nctype=1\r\nposition.x=2147483600\r\nposition.y=-5\r\n"
-      "value[1]={nom=0; mintol=0; maxtol=0; TolEn=FALSE; Tol%=FALSE; }\r\n"
-      "nodes[1].x=-2147483647\r\n}\r\n"
-      "component{\r\nctype=6\r\n"
-      "value[1]={nom=0; mintol=0; maxtol=0; TolEn=FALSE; Tol%=FALSE; }\r\n"
-      "value[2]={nom=0; mintol=0; maxtol=0; TolEn=FALSE; Tol%=FALSE; }\r\n"
-      "value[3]={nom=0; mintol=0; maxtol=0; TolEn=FALSE; Tol%=FALSE; }\r\n}\r\n"
-      "short{\r\nstart.x=99999999\r\nfinish.y=-99999999\r\n}\r\n"
-      "text{\r\npos.x=3000000\r\n}\r\n}\r\n"
-      "lastC{\r\nctype=2\r\nvalue[1]={nom=0; mintol=0; maxtol=0; TolEn=FALSE; Tol%=FALSE; "
-      "}\r\n}\r\n";
+  const std::string zero = "{nom=0; mintol=0; maxtol=0; TolEn=FALSE; Tol%=FALSE; }";
+  const std::string text = textOf(
+      {record("drawdat{",
+              {record("P1{", {"pos.x=2147483647", "pos.y=-2147483648"}),
+               record("component{", {"ctype=1", "position.x=2147483600", "position.y=-5",
+                                     "value[1]=" + zero, "nodes[1].x=-2147483647"}),
+               record("component{", {"ctype=6", "value[1]=" + zero, "value[2]=" + zero,
+                                     "value[3]=" + zero}),
+               record("short{", {"start.x=99999999", "finish.y=-99999999"}),
+               record("text{", {"pos.x=3000000"})}),
+       record("lastC{", {"ctype=2", "value[1]=" + zero})});
   FileResult r;
   const Schematic doc = readIntoReset(text, &r);
   ASSERT_TRUE(r.ok()) << r.error;
